The motion tests leave several paths of the animation setting unchecked. The mode table has no case for disabled animations on a platform that also disables them. The snack bar scenario changes the setting once, from on to off, in a single window, and does not check that the dropped bars report closed. Please cover switching animations back on, a setting changed while a window is open, dialogs, two windows with different settings, and widgets without a context. A regression there would leave controllers waiting or let one window disturb another's bars. Existing checks must stay.

The animation setting passes through three lookups in MkMotion: animationsEnabledOf, durationOf and animationStyleOf. The mode table already asks all three through a child of the window and expects either 180ms with no explicit style, or 0ms with MkAnimationStyle::noAnimation(). That is a good definition of what the setting means for a widget. However, it is written out inside the loop body, so no other scenario can use it without repeating the same block.

The table itself has a hole. It pairs MkMotionMode::system and MkMotionMode::enabled with both platform flags, but MkMotionMode::disabled appears only with platformDisables false. The missing pair matters because a mistaken implementation could combine the mode and the flag, for example by comparing them, and get exactly this pair wrong. With mode disabled and platformDisables true, mkAnimationsEnabledFor is documented to follow the mode, so the expected value is false and a requested 180ms becomes 0ms.

I move the three lookup checks into a helper, expectMotion, in the anonymous namespace. It takes the widget, the expected flag and a label, and it puts the label on every expectation. The loop keeps its label text, so a failure in the table still names the mode and the platform flag. I considered SCOPED_TRACE instead of a parameter, but the label is already built as a std::string and streamed into each check, so passing it on is the smaller step and keeps the file's habit.

Without a context, the present test asks only animationsEnabledOf, and only with a fake platform passed in. The overload without a platform falls back to the machine's own flag, and durationOf and animationStyleOf have no overload that accepts a platform. I therefore call the helper on the orphan widget and compute the expectation from MkPlatformAppearance::system().disableAnimations(). Hard-coding true would be wrong on a Windows machine where client-area animations are switched off, so the expected value has to come from the same source.

The statement that the context wins over the platform is tested in one direction: the context says true and the fake platform disables. That check alone would also pass if the code combined the two with a logical or, or ignored the platform and always answered true. Setting the context to false and asking with a platform that allows animations closes this. The expected answer is false, while such an or would give true.

The next gap is time. The table installs a fresh context for every case, so the lookups only ever see the value given to install. A program whose user changes the setting calls setAnimationsEnabled on a context that already exists, and views are expected to see the new value on their next question. I add a test that sets true, false and true again on one context, and runs the helper after each step. Returning to true at the end catches a value that can be switched off but not back on.

The same test asks through three widgets: the window, a child and a dialog. The dialog is a QWidget with the Qt::Dialog flag and the window as its parent, so it is a window of its own but carries no context. MkViewContext::of is documented to follow parent widgets across window boundaries. A lookup that stopped at QWidget::window() would work for the child and fail for the dialog, so the dialog is the more demanding case. The label starts with the widget's role, which tells the three calls apart in a failure.

In the snack bar scenario, the bars "first" and "second" are dropped when "third" is shown after the setting turns to false. The present checks after that call look at the text of the current bar, the empty queue and the missing effect. They say nothing about the two dropped controllers. Anyone holding one of them waits for closed(), so I attach a QSignalSpy to both before the change and expect a count of 1 for each once "third" is up.

The spies must be created while both controllers are certainly alive, which is right after the check that "second" is the only queued bar. Once "third" is shown, the raw pointers first and second may dangle, so I do not touch them again. QSignalSpy keeps its own count, and reading it after the sender is gone is safe. That is why I check the counts and not the controllers.

The scenario presently ends with "third" showing without animation and "fourth" waiting behind it. I continue from that state by calling setAnimationsEnabled(true) and showing "fifth". The queue of one must be gone, "third" and "fourth" must each have closed once, and "fifth" must be current with a graphics effect and a style of 250ms in both directions. An implementation that clears only when animations are switched off passes today's checks but would leave "third" on screen here, with "fourth" and "fifth" queued.

One related case I leave alone on purpose: turning the setting off and on again with no bar shown in between. The description of showSnackBar speaks of the first bar after the flag changed, which can be read as any change or as a difference from the previous bar. A test should not settle that question by accident. For the same reason, I do not assert what happens to visible bars between setAnimationsEnabled and the next showSnackBar, since the existing comment says that the change does not have to touch them by itself.

Remembering whether the setting changed is state, and it has to belong to one messenger. A single remembered flag for the whole program would still pass a scenario with one window. So I add a second new test with two windows, left with animations on and right with them off. Left gets a current and a queued bar. Right gets a bar directly on its messenger and then one through MkMotion, which has to clear only right's bars.

The decisive step is the last one in that test: another bar on left after right has been used. With per-messenger state, left's setting is still true as it was, so leftFirst stays current and the queue becomes leftSecond followed by leftThird. With one shared flag, the value false recorded for right would look like a change, and left would lose its two bars. Right's own check that its style is noAnimation() also shows that the bar follows its own window's setting.

Finally, the test for a bar without a context expects null, but it runs with no other window present. A fallback to some other window's messenger would go unnoticed there, because there is nothing to fall back to. I create a second window with its own context, keep the null expectation, and also require that this window's messenger shows nothing. The bars last ten seconds and none of these tests runs an event loop, so I expect no bar to expire and move a queue. The description at the top of the file needs two small corrections, because the machine's own platform flag and the separation between windows now belong to what it covers.

@@ -1,9 +1,10 @@
 /*
  * Follows the animation setting from a motion mode and a platform flag, through a view context, to
  * durations, animation styles and snack bars. A widget takes the setting from the context
- * installed on its window; without one, the platform appearance passed in decides. Snack bars add
- * state: the first bar shown through MkMotion, or the first after the setting changed, clears the
- * messenger, and later ones join its queue.
+ * installed on its window; without one, the platform appearance decides, either the one passed in
+ * or this machine's own. Snack bars add state: the first bar shown through MkMotion, or the first
+ * after the setting changed in either direction, clears the messenger, and later ones join its
+ * queue. Each window has this state for itself.
  */
 #include "theme/mk_app_themes.h"
 #include "theme/mk_motion_mode.h"
@@ -35,6 +36,20 @@
 QString textOf(const MkSnackBarController *controller)
 {
     return controller != nullptr ? controller->snackBar().text : QStringLiteral("<none>");
+}
+
+// Asks all three lookups, because they have to agree about the setting.
+void expectMotion(const QWidget *widget, bool animated, const std::string &label)
+{
+    EXPECT_EQ(MkMotion::animationsEnabledOf(widget), animated) << label;
+    // The requested duration comes back unchanged or becomes zero; nothing in between is
+    // expected.
+    EXPECT_EQ(MkMotion::durationOf(widget, 180ms), animated ? 180ms : 0ms) << label;
+    if (animated) {
+        EXPECT_EQ(MkMotion::animationStyleOf(widget), std::nullopt) << label;
+    } else {
+        EXPECT_EQ(MkMotion::animationStyleOf(widget), MkAnimationStyle::noAnimation()) << label;
+    }
 }
 
 } // namespace
@@ -53,6 +68,7 @@
         {MkMotionMode::system, false, true},
         {MkMotionMode::enabled, true, true},
         {MkMotionMode::enabled, false, true},
+        {MkMotionMode::disabled, true, false},
         {MkMotionMode::disabled, false, false},
     };
     for (const Case &c : cases) {
@@ -64,15 +80,7 @@
         // to the parent.
         auto *view = new QWidget(&window);
         const std::string label = toCode(c.mode).toStdString() + (c.platformDisables ? " disables" : " allows");
-        EXPECT_EQ(MkMotion::animationsEnabledOf(view), c.animated) << label;
-        // The requested duration comes back unchanged or becomes zero; nothing in between is
-        // expected.
-        EXPECT_EQ(MkMotion::durationOf(view, 180ms), c.animated ? 180ms : 0ms) << label;
-        if (c.animated) {
-            EXPECT_EQ(MkMotion::animationStyleOf(view), std::nullopt) << label;
-        } else {
-            EXPECT_EQ(MkMotion::animationStyleOf(view), MkAnimationStyle::noAnimation()) << label;
-        }
+        expectMotion(view, c.animated, label);
     }
 }
 
@@ -81,10 +89,30 @@
     QWidget orphan;
     EXPECT_FALSE(MkMotion::animationsEnabledOf(&orphan, MkFakePlatformAppearance(MkBrightness::light, true)));
     EXPECT_TRUE(MkMotion::animationsEnabledOf(&orphan, MkFakePlatformAppearance(MkBrightness::light, false)));
-    // The context wins over the platform.
+    // Asked without a platform, the lookups take this machine's own flag.
+    expectMotion(&orphan, !MkPlatformAppearance::system().disableAnimations(), "no context");
+    // The context wins over the platform, whichever way the two disagree.
     QWidget window;
-    MkViewContext::install(&window, buildLightTheme(kEnglish), true);
+    MkViewContext *context = MkViewContext::install(&window, buildLightTheme(kEnglish), true);
     EXPECT_TRUE(MkMotion::animationsEnabledOf(&window, MkFakePlatformAppearance(MkBrightness::light, true)));
+    context->setAnimationsEnabled(false);
+    EXPECT_FALSE(MkMotion::animationsEnabledOf(&window, MkFakePlatformAppearance(MkBrightness::light, false)));
+}
+
+TEST(MkMotion, LookupsFollowTheSettingOfAnOpenWindow)
+{
+    QWidget window;
+    MkViewContext *context = MkViewContext::install(&window, buildLightTheme(kEnglish), true);
+    auto *view = new QWidget(&window);
+    // A dialog is a window of its own without a context, so the lookup has to go on to its parent.
+    auto *dialog = new QWidget(&window, Qt::Dialog);
+    for (const bool enabled : {true, false, true}) {
+        context->setAnimationsEnabled(enabled);
+        const std::string state = enabled ? " enabled" : " disabled";
+        expectMotion(&window, enabled, "window" + state);
+        expectMotion(view, enabled, "view" + state);
+        expectMotion(dialog, enabled, "dialog" + state);
+    }
 }
 
 TEST(MkMotion, FirstSnackBarClearsTheMessengerThenBarsQueueUntilTheFlagChanges)
@@ -127,12 +155,16 @@
     MkSnackBarController *second = MkMotion::showSnackBar(&window, bar("second"));
     EXPECT_EQ(messenger.currentSnackBar(), first);
     EXPECT_EQ(messenger.queuedSnackBars(), QList<MkSnackBarController *>{second});
+    QSignalSpy firstClosed(first, &MkSnackBarController::closed);
+    QSignalSpy secondClosed(second, &MkSnackBarController::closed);
 
     // Changing the setting does not have to touch the bars on its own; it is the next showSnackBar
     // that drops "first" and "second", so "third" appears at once instead of waiting behind an
     // animated bar.
     context->setAnimationsEnabled(false);
-    MkMotion::showSnackBar(&window, bar("third"));
+    MkSnackBarController *third = MkMotion::showSnackBar(&window, bar("third"));
+    EXPECT_EQ(firstClosed.count(), 1);
+    EXPECT_EQ(secondClosed.count(), 1);
     EXPECT_EQ(textOf(messenger.currentSnackBar()), QStringLiteral("third"));
     EXPECT_TRUE(messenger.queuedSnackBars().isEmpty());
     ASSERT_NE(messenger.currentView(), nullptr);
@@ -144,6 +176,45 @@
     MkSnackBarController *fourth = MkMotion::showSnackBar(&window, bar("fourth"));
     EXPECT_EQ(textOf(messenger.currentSnackBar()), QStringLiteral("third"));
     EXPECT_EQ(messenger.queuedSnackBars(), QList<MkSnackBarController *>{fourth});
+
+    // Switching animations back on is a change as well: the bars without animation go, and the
+    // next one fades in again.
+    QSignalSpy thirdClosed(third, &MkSnackBarController::closed);
+    QSignalSpy fourthClosed(fourth, &MkSnackBarController::closed);
+    context->setAnimationsEnabled(true);
+    MkMotion::showSnackBar(&window, bar("fifth"));
+    EXPECT_EQ(thirdClosed.count(), 1);
+    EXPECT_EQ(fourthClosed.count(), 1);
+    EXPECT_EQ(textOf(messenger.currentSnackBar()), QStringLiteral("fifth"));
+    EXPECT_TRUE(messenger.queuedSnackBars().isEmpty());
+    ASSERT_NE(messenger.currentView(), nullptr);
+    EXPECT_NE(messenger.currentView()->graphicsEffect(), nullptr);
+    EXPECT_EQ(messenger.currentAnimationStyle(), (MkAnimationStyle{250ms, 250ms}));
+}
+
+TEST(MkMotion, EachWindowKeepsItsOwnSnackBars)
+{
+    QWidget left;
+    QWidget right;
+    MkSnackBarMessenger &leftBars =
+        MkViewContext::install(&left, buildLightTheme(kEnglish), true)->snackBarMessenger();
+    MkSnackBarMessenger &rightBars =
+        MkViewContext::install(&right, buildLightTheme(kEnglish), false)->snackBarMessenger();
+    MkSnackBarController *leftFirst = MkMotion::showSnackBar(&left, bar("left first"));
+    MkSnackBarController *leftSecond = MkMotion::showSnackBar(&left, bar("left second"));
+
+    // The first bar through MkMotion on the right clears the right messenger and no other.
+    rightBars.showSnackBar(bar("right earlier"));
+    MkMotion::showSnackBar(&right, bar("right first"));
+    EXPECT_EQ(textOf(rightBars.currentSnackBar()), QStringLiteral("right first"));
+    EXPECT_EQ(rightBars.currentAnimationStyle(), MkAnimationStyle::noAnimation());
+    EXPECT_EQ(leftBars.currentSnackBar(), leftFirst);
+    EXPECT_EQ(leftBars.queuedSnackBars(), QList<MkSnackBarController *>{leftSecond});
+
+    // A bar shown elsewhere under the opposite setting is no change of the setting on the left.
+    MkSnackBarController *leftThird = MkMotion::showSnackBar(&left, bar("left third"));
+    EXPECT_EQ(leftBars.currentSnackBar(), leftFirst);
+    EXPECT_EQ(leftBars.queuedSnackBars(), (QList<MkSnackBarController *>{leftSecond, leftThird}));
 }
 
 TEST(MkMotion, SnackBarWithoutContextShowsNothing)
@@ -151,5 +222,9 @@
     QWidget orphan;
     // Without a context there is no messenger to show the bar on, so callers must expect a null
     // controller.
+    // The context of an unrelated window does not stand in for the missing one.
+    QWidget other;
+    MkViewContext *context = MkViewContext::install(&other, buildLightTheme(kEnglish), true);
     EXPECT_EQ(MkMotion::showSnackBar(&orphan, bar("lost")), nullptr);
-}
+    EXPECT_EQ(context->snackBarMessenger().currentSnackBar(), nullptr);
+}
